Sharing through the clipboard takes a list of paths, but only the first file reaches the clipboard. The others are dropped without an error, and the notice still reports success. When several files are shared, pasting in a file manager or chat app should give all of them, and the notice should say how many were copied. Image data should accompany a single picture only, so that it cannot displace a list of files. If any file is missing or its image size cannot be read, the share should fail with a PlatformError and leave the clipboard alone. Sharing one file must behave as before.

The cause is at the top of shareFiles. It receives a QStringList, rejects an empty one, and then reduces the list to paths.first(). Everything after that works on this single path: the background read, the QUrl given to setUrls, the x-special/gnome-copied-files entry and the notice. A second path is therefore neither checked nor offered, and the user still reads "Upscaled image copied to the clipboard". The ShareService interface promises to hand files, in the plural, to the system's share function, so dropping some silently breaks that promise.

Take /tmp/a.png and /tmp/b.png, both small valid pictures. At present the URL list holds only file:///tmp/a.png, the GNOME entry is "copy", a newline and that same URL, and the pixels of a.png go along as image data. With the new lines the URL list holds both URLs in the order given. The GNOME entry is "copy" followed by each encoded URL on its own line, no image data is set, and the notice reads "2 upscaled images copied to the clipboard" when no translation applies.

I leave image data out for several files on purpose. A QMimeData has room for one image, so with two files it could only describe one of them. An application that prefers image data to URLs would then paste one picture and ignore the rest, which is the same loss in another form. Keeping the first picture's pixels would help an image editor a little, but it would make the result depend on which format the receiving application picks. For a single file both forms describe the same picture, so that case keeps its image data.

The other files still need checking, because a URL to a missing file would only fail later, at paste time. readForClipboard already tests for existence and for a valid image size before it considers the pixels, so I reuse it with a flag that says whether the pixels are wanted. When they are not, it returns a null image right after the size check, by the same return that handles pictures above maxClipboardPixels. This avoids decoding several large results just to discard them. The consequence is that a picture with a valid size but damaged pixel data passes when it is one of several, whereas alone it still fails in reader.read().

If one file in the list is bad, the whole share fails. I considered skipping the bad file and offering the rest, but then a file would again go missing without the user knowing. With /tmp/a.png present and /tmp/gone.png absent, the present code copies a.png and reports success. The new code throws "No such file: /tmp/gone.png". The check is awaited before the QMimeData is created, so whatever the clipboard held stays there.

The loop over the paths belongs in the background work as well, since it touches the disk once per file. I keep the named lambda before co_await, because the comment there and the one in background.h both warn that g++ 12 destroys an inline lambda twice. It now captures the whole list, which is as non-trivial a capture as the single QString was.

For the notice I keep the existing source string for one file, so its translations and any test that compares the text still hold. Several files get a separate string with %n, passed through the count argument of QCoreApplication::translate. The translation catalogues probably need an entry for it. Until they have one, Qt falls back to the source text and still fills in the number.

A test should share two small pictures and compare the clipboard's URLs with both paths in order, check that hasImage() is false, and, outside Windows, compare the exact bytes of the GNOME entry. Another should pass a valid path followed by a missing one, expect a PlatformError, and confirm that the earlier clipboard content is intact. A single-file test should pin down that the URL, the image data, the GNOME entry and the notice text all stay as they are today.

@@ -20,7 +20,9 @@
 // (a 16x result easily has a few hundred million pixels).
 constexpr qint64 maxClipboardPixels = 32'000'000;
 
-QImage readForClipboard(const QString &path) {
+// Checks that the file is a picture, and reads it when its pixels are wanted. Null when the
+// file should go on the clipboard without image data.
+QImage readForClipboard(const QString &path, bool withPixels) {
     if (!QFileInfo(path).isFile()) {
         throw PlatformError(QStringLiteral("No such file: %1").arg(path));
     }
@@ -30,12 +32,24 @@
     if (!size.isValid()) {
         throw PlatformError(reader.errorString());
     }
-    if (qint64(size.width()) * size.height() > maxClipboardPixels) {
+    if (!withPixels || qint64(size.width()) * size.height() > maxClipboardPixels) {
         return {};
     }
     QImage image = reader.read();
     if (image.isNull()) {
         throw PlatformError(reader.errorString());
+    }
+    return image;
+}
+
+// Checks every file and returns the image data to offer with them. Only a single picture has
+// any: a clipboard holds one image, and an app that prefers it to the file list would paste
+// that one and lose the other files.
+QImage readAllForClipboard(const QStringList &paths) {
+    const bool single = paths.size() == 1;
+    QImage image;
+    for (const QString &path : paths) {
+        image = readForClipboard(path, single);
     }
     return image;
 }
@@ -47,27 +61,39 @@
     if (paths.isEmpty()) {
         throw PlatformError(QStringLiteral("Nothing to share."));
     }
-    const QString path = paths.first();
-    // TODO(windows): offer the file through the system share sheet (DataTransferManager via
+    // TODO(windows): offer the files through the system share sheet (DataTransferManager via
     // IDataTransferManagerInterop on the window's HWND) instead of the clipboard. Until then
     // Windows shares the same way; Qt puts file URLs on the Windows clipboard as CF_HDROP, so
-    // Explorer and chat apps paste the file.
-    auto read = [path] {
-        return readForClipboard(path);
+    // Explorer and chat apps paste the files.
+    auto read = [paths] {
+        return readAllForClipboard(paths);
     }; // not inside co_await: g++ 12 frees it twice
     const QImage image = co_await runInBackground(std::move(read));
 
-    const QUrl url = QUrl::fromLocalFile(path);
+    QList<QUrl> urls;
+    QByteArray copiedFiles = "copy"; // then each URL on a line of its own
+    for (const QString &path : std::as_const(paths)) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls.append(url);
+        copiedFiles += '\n';
+        copiedFiles += url.toEncoded();
+    }
     auto *data = new QMimeData;
-    data->setUrls({url});
+    data->setUrls(urls);
 #ifndef Q_OS_WIN
-    // GNOME and KDE file managers paste a copied file only from this entry.
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    // GNOME and KDE file managers paste copied files only from this entry.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
 #endif
     if (!image.isNull()) {
         data->setImageData(image);
     }
     QGuiApplication::clipboard()->setMimeData(data);
+    const int count = int(urls.size());
     NoticeService::instance()->show(
-        QCoreApplication::translate("ClipboardShareService", "Upscaled image copied to the clipboard"));
+        count == 1
+            ? QCoreApplication::translate("ClipboardShareService",
+                                          "Upscaled image copied to the clipboard")
+            : QCoreApplication::translate("ClipboardShareService",
+                                          "%n upscaled images copied to the clipboard", nullptr,
+                                          count));
 }
